The profile tests load a YAML file through a helper that fills two variables the caller has to declare first and also returns a success flag. Each test therefore opens with uninformative setup, and nothing but a comment makes it start from a fresh configuration. A profile that fails to load is also reported twice: once inside the helper with the reason, and once in the test without it. Loading a profile should hand the test its results directly, always start from the built-in values, and report a failure once, in the test, with the reason. What the tests check must stay the same.

`applyProfile` has four outputs, and they leave it by different routes. The success flag is the return value, while the configuration and the entries go through the pointers `config` and `entries`. The error text is a local string that reaches the outside only through `EXPECT_TRUE(ok) << error`. Both profile tests pay for this with the same opening: two empty declarations, then an `ASSERT_TRUE` around a call whose real work is filling those variables through their addresses.

The interface also leaves a requirement to the reader. The comment says that callers start from a fresh `BenchConfig`, but the signature accepts any configuration. If a test passed one that already had values set, the profile would be laid over those values, and a later comparison with the built-in values would mean something else. Both tests pass a fresh object today, so nothing is wrong in practice. A helper that creates the object itself makes the comment's rule impossible to break.

The failure output is the other weak point. Suppose `builtin.yaml` held a misspelled key such as `pred_horizn`. `ProfileFile::apply` refuses it with the text "unknown parameter pred_horizn". At present the `EXPECT_TRUE` inside the helper fails and prints that text at the helper's own line. The helper then returns false, so the `ASSERT_TRUE` in the test fails as well and says only that the `applyProfile` call was false. One mistake gives two failures, and the one that points at the test lacks the reason.

I want the helper to return one value, a small struct `LoadedProfile` with `config`, `entries`, `error` and `ok`. `loadProfile("builtin.yaml")` then gives the test everything in a single `const` object, and the test writes `ASSERT_TRUE(profile.ok) << profile.error`. With the same misspelled key there is one failure, at the test's line, carrying "unknown parameter pred_horizn". With a good file, `ok` is true and the checks that follow see the same configuration and the same entries as today.

I considered putting the assertion inside the helper, but googletest's `ASSERT_` macros need a function that returns void, and they leave only that function. The test would carry on unless it checked again, which brings the double handling back. A `std::optional` result would need C++17, which I would have to confirm for this build, and it would drop the error text unless that travelled separately. A plain struct avoids both problems.

I could also do without `ok` and treat an empty `error` as success, in the way the tracking test compares `benchParamRuleRefusal(config)` with an empty string. The `ProfileFile` functions promise an error text when they return false, but `read` does not say that the string stays untouched on success. Keeping the flag relies only on the boolean they actually return. It starts as false, so an object that has not been loaded never looks like a good one.

The loading sequence has to survive unchanged. `read` fills the entries before `apply` consumes them, and the `&&` skips `apply` when reading fails, so `error` still comes from the step that broke. The `ProfileFile` functions keep their pointer parameters, because that is their own interface; the pointers now go to members of the local `profile`. The lambda captures `profile` by reference, which is safe because `apply` runs it before the helper returns.

No expectation should change. The builtin test still compares the listed configuration with `BenchConfig{}`, and it still compares the number of entries with the number of parameters, which is what catches a name missing from the file. In the tracking test I bind a `const` reference called `config` to `profile.config`, so its checks read exactly as they do now. Making the result `const` is fine for `list`, which takes its argument by value, and it also shows that a test only inspects what was loaded. These two tests already exercise the helper, so I see no need for a separate one.

@@ -26,19 +26,28 @@
   return out;
 }
 
-// Lays a profile file over the values already in *config, so callers start from a fresh
-// BenchConfig. The EXPECT prints the reader's error text, and the returned flag lets the caller's
-// ASSERT end the test before it checks a half-loaded config.
-bool applyProfile(const std::string& name, VehicleWork::BenchConfig* config, ProfileFile::Entries* entries)
+// What loading one profile file gave. Check ok first: config and entries are meant for use only
+// when it is true, and error holds the reason when it is false.
+struct LoadedProfile
 {
+  VehicleWork::BenchConfig config;
+  ProfileFile::Entries entries;
   std::string error;
-  // The order matters: read fills *entries, which apply then consumes. The && skips apply when
-  // reading failed, so the error printed is the one from the step that broke.
-  const bool ok = ProfileFile::read(std::string(BENCH_CONFIG_DIR) + "/" + name, entries, &error) &&
-                  ProfileFile::apply(
-                      *entries, [config](auto&& visit) { VehicleWork::visitBenchParams(config, visit); }, &error);
-  EXPECT_TRUE(ok) << error;
-  return ok;
+  bool ok = false;
+};
+
+// Lays a profile file over a fresh BenchConfig, so each call starts from the built-in values.
+LoadedProfile loadProfile(const std::string& name)
+{
+  LoadedProfile profile;
+  // The order matters: read fills the entries, which apply then consumes. The && skips apply when
+  // reading failed, so the error kept is the one from the step that broke.
+  profile.ok = ProfileFile::read(std::string(BENCH_CONFIG_DIR) + "/" + name, &profile.entries, &profile.error) &&
+               ProfileFile::apply(
+                   profile.entries,
+                   [&profile](auto&& visit) { VehicleWork::visitBenchParams(&profile.config, visit); },
+                   &profile.error);
+  return profile;
 }
 }  // namespace
 
@@ -117,21 +126,20 @@
 
 TEST(BenchParams, BuiltinProfileListsEveryParameterAtItsDefault)
 {
-  VehicleWork::BenchConfig config;
-  ProfileFile::Entries entries;
-  ASSERT_TRUE(applyProfile("builtin.yaml", &config, &entries));
-  EXPECT_EQ(list(config), list(VehicleWork::BenchConfig{}));
+  const LoadedProfile profile = loadProfile("builtin.yaml");
+  ASSERT_TRUE(profile.ok) << profile.error;
+  EXPECT_EQ(list(profile.config), list(VehicleWork::BenchConfig{}));
   // The value check above cannot notice a parameter left out of the file, because that field would
   // simply keep its default. Comparing the number of entries with the number of listed parameters
   // catches it.
-  EXPECT_EQ(entries.size(), list(config).size());
+  EXPECT_EQ(profile.entries.size(), list(profile.config).size());
 }
 
 TEST(BenchParams, TrackingProfileTurnsTheOptionsOn)
 {
-  VehicleWork::BenchConfig config;
-  ProfileFile::Entries entries;
-  ASSERT_TRUE(applyProfile("tracking.yaml", &config, &entries));
+  const LoadedProfile profile = loadProfile("tracking.yaml");
+  ASSERT_TRUE(profile.ok) << profile.error;
+  const VehicleWork::BenchConfig& config = profile.config;
   EXPECT_EQ(VehicleWork::benchParamRuleRefusal(config), "");
   EXPECT_TRUE(config.reference_from_track);
   EXPECT_TRUE(config.body_frame_estimate);
